The pool's tests let just one chain at a time draw on a pool, although a pool is meant to serve several users who each keep a chain of their own. A mistake that mixes up the blocks or freed records of two chains could therefore pass unnoticed. Please cover several chains on one pool: chains that grow by turns, a chain that arrives when the table is used up, a record freed in one chain while another wants one, and a further chain after Clear. The existing checks must stay, and the pool itself must not change.

The pool hands out blocks from one table, and each user links its blocks into its own chain. The tests exercise this with a single chain per case. The exhaustion test, for instance, drains the pool through `chain.First()`, sees null at the end, and then walks that same chain. What happens to a second chain on the same pool is not checked.

This gap matters because the simplest wrong implementations look right with a single chain. Suppose growth took the table entry right behind the chain's last block, instead of the next one the pool has not handed out yet. With a single chain the two rules give the same blocks in the same order. With two chains they differ as soon as the first chain outgrows its first block, because the entry behind it already belongs to the other chain.

The same is true of freed records. If the pool kept one free stack for all blocks, a test that pushes two records back onto one block and then allocates from that block would still see them return in the expected order. Only a second chain asking for a record at the right moment shows whether the record stayed with the block it came from.

The pool is correct on both points as far as its header shows. `Alloc` asks `AllocBlock` for a further block, and that uses the pool's own counter, while each `Block` has its own `freeStack`. So this is purely a matter of pinning down behaviour that already holds, and the expectations have to follow from that code.

The main case gives two chains a pool of five blocks with two records each and lets them allocate by turns, eight times in total. The left chain starts on block 0 and the right chain on block 1. The first four allocations fill those two blocks. The fifth makes the left chain take block 2, and the sixth makes the right chain take block 3. I therefore expect 0 and 2 for the left chain and 1 and 3 for the right. The wrong rule above would put block 1 into the left chain, and the comparison would fail.

Only one of the five blocks is premade in that case. Growth by turns then also goes through blocks made on demand, which is where a mix-up of table positions would be most awkward to trace. I also write a different number into each of the eight records and read them all back afterwards. Two chains given the same record would overwrite each other, so this checks the records themselves as well as the links between blocks.

The end of that case covers an uneven finish. The right chain takes block 4, the last in the table, and uses one of its two records. The left chain is full and must get null, while the right chain must still get the record behind the one it just took. An empty table and an empty chain are different conditions, and the two results side by side keep them apart.

One detail there needs care. Block 4 is not premade, so its `First()` is null until the block is taken. An `EXPECT_EQ` with `pool.BlockAt(4)->First()` and the allocation as its two arguments would depend on which argument is evaluated first. I store the allocated pointer in a local before I compare it.

For freed records I use a smaller, fully premade pool of three blocks with two records each. The owner chain fills block 0 and takes the first record of block 2, and the other chain fills block 1. When the owner's very first record is pushed back, the other chain must still get null. A free stack shared by the whole pool would hand it that record instead. The owner then gets the freed record ahead of the unused one in block 2, then that unused one, and after that null.

To compare chains I want the table indexes of their blocks in chain order. A small helper, `BlocksOf`, follows `next` from `First()` and looks each block up through `BlockAt`. Comparing a vector of indexes gives a failure message that shows the whole chain, whereas a row of pointer comparisons would print addresses. A block that is not in the table shows up as -1. The helper needs `<vector>` and nothing else new.

I considered rewriting the existing cases around this helper and decided against it. The walk in the exhaustion test also checks `HighWater()` for each block, and its pointer comparisons are already clear. It is safer to extend the existing cases where a second chain or block fits naturally. In the exhaustion test, a second chain that asks after the ninth allocation has failed gets no block. It stays empty because `Append` ignores null, and so it gets no record either. The walk that follows then also shows that this request did not disturb the full chain.

Three of the other four existing cases each gain a short ending. Where foreign pushes are refused, I check that block `two` has nothing on its free stack, that its record `b` can still be pushed back to its own block, and that it then comes out again. After `Clear`, the reused chain holds blocks 0 and 1. A second chain must then get block 2, and the first chain must find the pool empty, since each block there holds a single record. In the append case, the third block goes to another chain, and both chains must keep exactly their own blocks.

I do not loosen or replace any present check, and the new ones stand after the old ones in each extended case, except in the exhaustion test, where they come before the walk, and in the append case, where they come before the final check that `Alloc` answers null for a null block. I leave out threads entirely, since nothing in the pool suggests that chains are used concurrently, and by turns here simply means alternating calls.

The opening comment of the test file describes what is covered in terms of a block and the blocks linked behind it. It should also say that chains share no block, that no chain grows once the table is used up, and that a freed record serves only the chain that holds its block. With that, a reader knows what the cases with two chains are meant to protect. All of these expectations follow from the pool's present code, so the cases should pass without touching it.

@@ -4,14 +4,32 @@
  * left. Records pushed back onto a block's free stack come out last-pushed-first before fresh
  * ones. Pushes of foreign, unused or already free records are refused. Clear empties the pool,
  * releases block 1's storage here and makes block 0 the next block handed out, reset and unlinked.
+ * Several chains can draw on one pool. They share no block, none of them grows once the table is
+ * used up, and a freed record serves only the chain that holds its block.
  */
 #include "core/BlockChainPool.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Pool = TBlockChainPool<int>;
+
+// The table indexes of a chain's blocks, in chain order; -1 for a block outside the table.
+std::vector<int> BlocksOf(Pool& pool, const Pool::Chain& chain)
+{
+    std::vector<int> indexes;
+    for (Pool::Block* b = chain.First(); b; b = b->next) {
+        int index = -1;
+        for (int i = 0; i < pool.MaxBlocks(); ++i)
+            if (pool.BlockAt(i) == b)
+                index = i;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
 
 TEST(BlockChainPool, ChainTakesBlocksInTableOrderUntilThePoolIsEmpty)
 {
@@ -30,6 +48,11 @@
             EXPECT_EQ(pool.BlockAt(block)->First() + r, record) << block << " " << r;
         }
     EXPECT_EQ(nullptr, pool.Alloc(chain.First()));
+    // A second chain finds the table used up: it gets no block and so no record.
+    Pool::Chain late;
+    late.Append(pool.AllocBlock());
+    EXPECT_EQ(nullptr, late.First());
+    EXPECT_EQ(nullptr, pool.Alloc(late.First()));
 
     int blocks = 0;
     // Each extra block was linked behind the last one, so following next visits blocks 0 to 3 in
@@ -41,6 +64,37 @@
     }
     EXPECT_EQ(4, blocks);
     EXPECT_EQ(4, pool.HandedOut());
+}
+
+TEST(BlockChainPool, ChainsGrowingByTurnsShareNoBlock)
+{
+    Pool pool;
+    // Block 0 is made at Init, the other four as the chains come to need them.
+    ASSERT_EQ(0, pool.Init(5, 2, 1));
+    Pool::Chain left;
+    Pool::Chain right;
+    left.Append(pool.AllocBlock());
+    right.Append(pool.AllocBlock());
+    std::vector<int*> records;
+    for (int i = 0; i < 8; ++i) {
+        int* record = pool.Alloc(i % 2 == 0 ? left.First() : right.First());
+        ASSERT_NE(nullptr, record);
+        *record = i;
+        records.push_back(record);
+    }
+    EXPECT_EQ((std::vector<int>{0, 2}), BlocksOf(pool, left));
+    EXPECT_EQ((std::vector<int>{1, 3}), BlocksOf(pool, right));
+    // A record handed out twice would have lost its first value by now.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i, *records[i]);
+
+    // The right chain takes the last block, so only the right chain has a record left.
+    int* last = pool.Alloc(right.First());
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(pool.BlockAt(4)->First(), last);
+    EXPECT_EQ(nullptr, pool.Alloc(left.First()));
+    EXPECT_EQ(last + 1, pool.Alloc(right.First()));
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), BlocksOf(pool, right));
 }
 
 TEST(BlockChainPool, PushedBackRecordsComeBackFirstLastPushedFirst)
@@ -58,6 +112,29 @@
     // record.
     EXPECT_EQ(block->First() + 2, pool.Alloc(block));
     EXPECT_EQ(block->First() + 3, block->End());
+}
+
+TEST(BlockChainPool, FreedRecordServesTheChainThatHoldsItsBlock)
+{
+    Pool pool;
+    ASSERT_EQ(0, pool.Init(3, 2, 3));
+    Pool::Chain owner;
+    Pool::Chain other;
+    owner.Append(pool.AllocBlock());
+    other.Append(pool.AllocBlock());
+    int* early = pool.Alloc(owner.First());
+    pool.Alloc(owner.First());
+    int* late = pool.Alloc(owner.First());  // takes block 2, the last one
+    ASSERT_EQ(pool.BlockAt(2)->First(), late);
+    pool.Alloc(other.First());
+    pool.Alloc(other.First());
+
+    EXPECT_TRUE(pool.PushFree(owner.First(), early));
+    EXPECT_EQ(nullptr, pool.Alloc(other.First()));
+    // The freed record in block 0 comes before the unused one in block 2.
+    EXPECT_EQ(early, pool.Alloc(owner.First()));
+    EXPECT_EQ(late + 1, pool.Alloc(owner.First()));
+    EXPECT_EQ(nullptr, pool.Alloc(owner.First()));
 }
 
 TEST(BlockChainPool, DoubleAndForeignPushesAreRefused)
@@ -78,6 +155,10 @@
     EXPECT_EQ(1, one->freeCount);
     EXPECT_EQ(a, pool.Alloc(one));
     EXPECT_EQ(one->First() + 1, pool.Alloc(one));
+    // The refused push of b left it handed out, and its own block still takes it back.
+    EXPECT_EQ(0, two->freeCount);
+    EXPECT_TRUE(pool.PushFree(two, b));
+    EXPECT_EQ(b, pool.Alloc(two));
 }
 
 TEST(BlockChainPool, ClearHandsOutBlockZeroAgainEmptyAndUnlinked)
@@ -108,6 +189,12 @@
     ASSERT_NE(nullptr, remade);
     // The second allocation after Clear takes block 1 again, with its storage made anew.
     EXPECT_EQ(pool.BlockAt(1)->First(), remade);
+    // A second chain gets block 2, and with that the table is used up for both.
+    Pool::Chain second;
+    second.Append(pool.AllocBlock());
+    EXPECT_EQ(pool.BlockAt(2), second.First());
+    EXPECT_EQ((std::vector<int>{0, 1}), BlocksOf(pool, chain));
+    EXPECT_EQ(nullptr, pool.Alloc(chain.First()));
 }
 
 TEST(BlockChainPool, ChainAppendIgnoresNullAndLinksAtTheEnd)
@@ -124,6 +211,10 @@
     EXPECT_EQ(a, chain.First());
     EXPECT_EQ(b, a->next);
     EXPECT_EQ(nullptr, b->next);
+    Pool::Chain other;
+    other.Append(pool.AllocBlock());
+    EXPECT_EQ((std::vector<int>{2}), BlocksOf(pool, other));
+    EXPECT_EQ((std::vector<int>{0, 1}), BlocksOf(pool, chain));
     EXPECT_EQ(nullptr, pool.Alloc(nullptr));
 }
 
